The spell page tests leave several answers of the page rules unchecked. Nothing asks directly whether a class may turn to a page, what a page is called, or which row shows a given spell. The lookup of an item's row is tried for a single scroll, and the highlander and the swordmaster do not appear in the page tests. Please extend the tests to cover these answers, along with each school's own list, a row's cost for different members, pages with nothing to show, and the enchantment codes at the edge of the spell range. Existing expectations must stay as strict as they are.

These tests cover the rules that the character screen relies on for its spells page, and they follow one path for each rule. The page round is walked for five classes, one school is listed for a mage, and one mixed pack is turned into rows. Other answers of the same rules go unchecked, so a mistake in them would first appear on the screen.

The clearest gap is IsInCycle, which says whether a class may turn to a page. The round test reaches pages through NextPage, and the clamp test reaches them through ClampPage, but neither asks the question itself. The round table already holds the information I need. If I sort a round and drop its repeats, I get exactly the pages of that class, so no second table is necessary.

Take the battlemage, whose round is 3, 4, 5, 3. Today the test makes four calls to NextPage and compares each answer. With the new lines, the sorted round is 3, 3, 4, 5 and becomes 3, 4, 5 without the repeat. PagesOf then asks IsInCycle about pages 0 to 6 and must return the same three pages. A class that wrongly claimed page 0 or page 6 would fail this comparison.

The highlander and the swordmaster have no written round, and I do not want to guess one. The rules still promise relations that hold for any class: the magic items are always there, NextPage goes to the next page in rising order and wraps, and ClampPage keeps a page of the cycle and turns any other into the first. I check these relations for all seven classes, starting at kClassAdventurer and stopping before kClassCount. That covers the two missing classes without inventing data for them.

Such a relational test cannot replace the written tables. If all three functions agreed on a wrong set of pages, it would still pass. The literal rounds and clamp cases therefore stay, and I add four clamp cases that follow from the rounds. A cleric keeps page 2 but goes from page 3 to page 1, a knight goes from page 2 to page 1, and an adventurer goes from page 0 to page 5.

The school test builds its expected text inline with the literals 19 and kClassMage. I want the same text for other members, so I move it into a SchoolRow helper that reads intelligence and characterClass from the member. For the present case the helper computes GetPower with the same 19 and the same class, so the expectation does not change. The cost test then uses Heal with a mage at intelligence 9 and 19, a cleric at 9 and a knight at 19. It compares the row with the cost for that particular member, so a row that used a fixed class or a fixed intelligence would probably show up.

Two value checks in that test read rows.values[0] and rows.values[1]. I replace them with one comparison of the used values against kSparks and kFireball, which also fixes how many there are. RowOfValue fits beside it: Sparks must be row 0, Fireball row 1, and Heal must give -1 because it is known but belongs to another school.

One school says little about the other three. The new school test teaches a mage every castable spell except Fireball, from the highest id down, and compares each school's values with the ids that the spell table assigns to it. Leaving Fireball out matters, because a builder that ignored what the member knows would otherwise pass. I compare ids here and not texts, because the row's wording is covered by the other two school tests.

In the magic items test, the values are compared in a loop that stops at the smaller of the two sizes. If the rules gave two rows where three are expected, the loop would look at two values, and the missing third would be reported by the text check alone. Comparing whole vectors reports the difference in the values as well and reads nothing past either end. The comment about bounding both sizes goes away with the loop.

The RowOfItem check there covers items[0] alone. A grouped row carries the pack index of the last Heal scroll, so one scroll of the three is found by the row's own value and the other two have to be found through their group. Which of them is last depends on how the pack sorts equal scrolls, so the present check may exercise either path. Asking for items[0], items[1] and items[3], and expecting healRow each time, exercises both whatever the order. The row's scrollSpells and scrollCounts must also say Heal and 3.

The staff and the single Fireball scroll should be found in rows that carry their own pack index. The item with code 60, the item with a bonus and the staff-like item without a charge have no row, so they must give -1. I put an ASSERT_GE before each use of a looked-up row as an array index, so a failed lookup ends the test and does not read in front of the array.

Code 60 is far from the edge of the spell range. The catalogue of castable spells runs from 1 to 24, so the useful codes are 0, 1, 24 and 25, together with the first and last bonus codes and 255. Each case gives one item of kind 11 with one charge to an emptied member, so the expected result is either one row at pack index 0 or no row at all. With code 24 the count is 1 and RowOfItem gives 0, and with code 25 they are 0 and -1.

Pages with nothing to show deserve a test because of how SpellPageRows starts out: its values are all zero, and 0 is also a valid pack index. RowOfValue(0) on an empty page must therefore be -1 and not row 0. For the titles I fix the first and the last, "Cure spells" and "Magic items". The three between them must be non-empty and different from the rest, and pages 0, 6 and 200 must give the empty text. I do not fix the wording of the middle three, since I would have to confirm it first.

The lookups and builders involved are all public functions of the rules, so the work stays within the tests. I declare a new SpellPageRows for every build, because reusing one would also test whether a builder clears old rows, which is a separate question. The opening comment of the file has to mention pages, titles and row lookups, since it describes what is checked.

@@ -1,6 +1,7 @@
 /*
- * Checks the rules behind the spell page on a real party member: which page follows which, what
- * rows a school or the magic items give, and the line under a description. A test empties the
+ * Checks the rules behind the spell page on a real party member: which pages a class has and which
+ * follows which, their titles, what rows a school or the magic items give, which row shows a spell
+ * or an item, and the line under a description. A test empties the
  * first member through Caster, hands out spells or items, then lets the rules fill a SpellPageRows
  * and compares its texts and values. A row's value is a spell id on a school page but a pack index
  * among the magic items. Spell names, costs and damage are mostly read from the game's own table,
@@ -55,6 +56,24 @@
     return item;
   }
   SpellTable& Spells() { return *driver.game.spells; }
+  // The row a school page shows for a spell: its name and what a cast costs this member.
+  std::string SchoolRow(const Character& member, u32 id) {
+    const Spell* spell = Spells().GetSpell(id);
+    return std::string(spell->name) + "  (" +
+           std::to_string(spell->GetPower(member.intelligence, member.characterClass)) + " sp)";
+  }
+  // The pages the class may turn to, in rising order. One page below the first and one above the
+  // last are asked too, so a class that claims either is noticed.
+  static std::vector<u32> PagesOf(const Character& member) {
+    std::vector<u32> pages;
+    for (u32 page = 0; page <= SpellPageRules::kMagicItemsPage + 1; ++page)
+      if (SpellPageRules::IsInCycle(member, page)) pages.push_back(page);
+    return pages;
+  }
+  // The values of the rows in use, without the unused rest of the array.
+  static std::vector<i32> Values(const SpellPageRows& rows) {
+    return std::vector<i32>(rows.values, rows.values + rows.count);
+  }
   static std::vector<std::string> Texts(const SpellPageRows& rows) {
     std::vector<std::string> texts;
     for (i32 row = 0; row < rows.count; ++row) texts.push_back(rows.texts[row].CStr());
@@ -79,6 +98,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "class " << c.characterClass);
     Character& member = Caster(c.characterClass);
+    // Sorted and without its repeats, a round is the set of pages the class has.
+    std::vector<u32> pages = c.round;
+    std::sort(pages.begin(), pages.end());
+    pages.erase(std::unique(pages.begin(), pages.end()), pages.end());
+    EXPECT_EQ(PagesOf(member), pages);
     u32 page = SpellPageRules::kMagicItemsPage;
     // The assignment inside the check feeds the page really returned into the next call, so the
     // walk tests the chain and not separate steps.
@@ -93,10 +117,29 @@
   } cases[] = {
       {kClassMage, 3, 3},       {kClassMage, 0, 1},        {kClassMage, 200, 1}, {kClassBattlemage, 1, 3},
       {kClassBattlemage, 6, 3}, {kClassAdventurer, 2, 5}, {kClassKnight, 5, 5},
+      {kClassCleric, 2, 2},     {kClassCleric, 3, 1},     {kClassKnight, 2, 1},  {kClassAdventurer, 0, 5},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "class " << c.characterClass << " page " << c.page);
     EXPECT_EQ(SpellPageRules::ClampPage(Caster(c.characterClass), c.page), c.clamped);
+  }
+}
+
+// Holds for any class, so it also covers those without a round written out above.
+TEST_F(SpellPageRulesTest, TheAnswersAboutThePagesAgreeForEveryClass) {
+  const u32 magicItems = SpellPageRules::kMagicItemsPage;
+  for (u32 characterClass = kClassAdventurer; characterClass < kClassCount; ++characterClass) {
+    SCOPED_TRACE(testing::Message() << "class " << characterClass);
+    const Character& member = Caster(characterClass);
+    const std::vector<u32> pages = PagesOf(member);
+    ASSERT_FALSE(pages.empty());
+    EXPECT_EQ(pages.back(), magicItems);
+    for (size_t i = 0; i < pages.size(); ++i)
+      EXPECT_EQ(SpellPageRules::NextPage(member, pages[i]), pages[(i + 1) % pages.size()]) << "page " << pages[i];
+    for (u32 page = 0; page <= magicItems + 1; ++page) {
+      const bool inCycle = std::count(pages.begin(), pages.end(), page) > 0;
+      EXPECT_EQ(SpellPageRules::ClampPage(member, page), inCycle ? page : pages.front()) << "page " << page;
+    }
   }
 }
 
@@ -110,14 +153,58 @@
   SpellPageRows rows;
   SpellPageRules::BuildSchoolRows(member, Spells(), Spells().GetSpell(kSparks)->school, rows);
   std::vector<std::string> expected;
-  for (u32 id : {kSparks, kFireball}) {
-    const Spell* spell = Spells().GetSpell(id);
-    expected.push_back(std::string(spell->name) + "  (" +
-                       std::to_string(spell->GetPower(19, kClassMage)) + " sp)");
-  }
+  for (u32 id : {kSparks, kFireball}) expected.push_back(SchoolRow(member, id));
   EXPECT_EQ(Texts(rows), expected);
-  EXPECT_EQ(rows.values[0], (i32)kSparks);
-  EXPECT_EQ(rows.values[1], (i32)kFireball);
+  EXPECT_EQ(Values(rows), (std::vector<i32>{kSparks, kFireball}));
+  EXPECT_EQ(rows.RowOfValue(kSparks), 0);
+  EXPECT_EQ(rows.RowOfValue(kFireball), 1);
+  EXPECT_EQ(rows.RowOfValue(kHeal), -1);
+}
+
+TEST_F(SpellPageRulesTest, EachSchoolListsItsOwnKnownSpellsInIdOrder) {
+  Character& member = Caster(kClassMage);
+  // Learned from the highest id down, and Fireball not at all: its school must leave it out.
+  for (u32 id = SpellTable::kSpellCount - 1; id > 0; --id)
+    if (id != kFireball) member.LearnSpell(id);
+  for (u32 school = kSchoolHealing; school <= kSchoolAttack; ++school) {
+    SCOPED_TRACE(testing::Message() << "school " << school);
+    std::vector<i32> expected;
+    for (u32 id = 1; id < SpellTable::kSpellCount; ++id)
+      if (id != kFireball && Spells().GetSpell(id)->school == school) expected.push_back((i32)id);
+    SpellPageRows rows;
+    SpellPageRules::BuildSchoolRows(member, Spells(), school, rows);
+    EXPECT_EQ(Values(rows), expected);
+  }
+}
+
+TEST_F(SpellPageRulesTest, TheCostInARowIsTheMembersOwn) {
+  const struct {
+    u32 characterClass;
+    i32 intelligence;
+  } cases[] = {{kClassMage, 9}, {kClassMage, 19}, {kClassCleric, 9}, {kClassKnight, 19}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "class " << c.characterClass << " intelligence " << c.intelligence);
+    Character& member = Caster(c.characterClass);
+    member.intelligence = c.intelligence;
+    member.LearnSpell(kHeal);
+    SpellPageRows rows;
+    SpellPageRules::BuildSchoolRows(member, Spells(), Spells().GetSpell(kHeal)->school, rows);
+    EXPECT_EQ(Texts(rows), std::vector<std::string>{SchoolRow(member, kHeal)});
+  }
+}
+
+TEST_F(SpellPageRulesTest, APageWithNothingToShowHasNoRows) {
+  Character& member = Caster(kClassMage);
+  for (u32 school = kSchoolHealing; school <= kSchoolAttack; ++school) {
+    SpellPageRows rows;
+    SpellPageRules::BuildSchoolRows(member, Spells(), school, rows);
+    EXPECT_EQ(rows.count, 0) << "school " << school;
+  }
+  SpellPageRows rows;
+  SpellPageRules::BuildItemRows(member, Spells(), *driver.game.items, rows);
+  EXPECT_EQ(rows.count, 0);
+  // The unused values are 0, which is also a pack index: they must not pass for a row.
+  EXPECT_EQ(rows.RowOfValue(0), -1);
 }
 
 TEST_F(SpellPageRulesTest, TheMagicItemsGroupScrollsAndNameTheirCharges) {
@@ -168,12 +255,42 @@
     }
   }
   EXPECT_EQ(Texts(rows), expected);
-  // Bounded by both sizes, so a wrong row count is reported by the check above without reading
-  // past the expected values.
-  for (i32 row = 0; row < rows.count && row < (i32)values.size(); ++row) EXPECT_EQ(rows.values[row], values[row]);
+  EXPECT_EQ(Values(rows), values);
   EXPECT_EQ(items[5]->amount, 0);  // the spellbook's amount cleared
-  // Any scroll of the group finds the group's row.
-  EXPECT_EQ(SpellPageRules::RowOfItem(rows, pack, pack.IndexOf(items[0])), healRow);
+  ASSERT_GE(healRow, 0);
+  EXPECT_EQ(rows.scrollSpells[healRow], (u32)kHeal);
+  EXPECT_EQ(rows.scrollCounts[healRow], 3u);
+  const auto rowOf = [&](const Item* item) { return SpellPageRules::RowOfItem(rows, pack, pack.IndexOf(item)); };
+  // Any scroll of the group finds the group's row, though the row's value names only the last.
+  for (const Item* item : {items[0], items[1], items[3]}) EXPECT_EQ(rowOf(item), healRow);
+  // The staff and the single scroll have rows of their own.
+  for (const Item* item : {items[2], items[4]}) {
+    const i32 row = rowOf(item);
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(rows.values[row], pack.IndexOf(item));
+  }
+  // No spell, a bonus, no charge: no row.
+  for (const Item* item : {items[6], items[7], items[8]}) EXPECT_EQ(rowOf(item), -1);
+}
+
+// The castable spells are 1 to 24; the codes next to them and the bonus codes make no row.
+TEST_F(SpellPageRulesTest, OnlyTheCodeOfASpellMakesARow) {
+  const struct {
+    u32 enchantment;
+    i32 count;
+  } cases[] = {
+      {0, 0}, {1, 1}, {24, 1}, {25, 0}, {kFirstBonusCode, 0}, {kLastBonusCode, 0}, {255, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "enchantment " << c.enchantment);
+    Character& member = Caster(kClassAdventurer);
+    Give(member, 11, c.enchantment, 1);
+    SpellPageRows rows;
+    SpellPageRules::BuildItemRows(member, Spells(), *driver.game.items, rows);
+    EXPECT_EQ(rows.count, c.count);
+    // The item is alone in the pack, so its index and its row, if any, are both 0.
+    EXPECT_EQ(SpellPageRules::RowOfItem(rows, *member.inventory, 0), c.count ? 0 : -1);
+  }
 }
 
 TEST_F(SpellPageRulesTest, TheLongShortNamesTakeTheShortWords) {
@@ -198,6 +315,20 @@
   EXPECT_EQ(texts, (std::vector<std::string>{"\xb5Hour of Gods  (2 scr.)", "\xb6Harm undead (4 ch.)"}));
 }
 
+TEST_F(SpellPageRulesTest, EachPageHasATitleOfItsOwn) {
+  EXPECT_STREQ(SpellPageRules::PageTitle(SpellPageRules::kFirstSchool), "Cure spells");
+  EXPECT_STREQ(SpellPageRules::PageTitle(SpellPageRules::kMagicItemsPage), "Magic items");
+  std::vector<std::string> titles;
+  for (u32 page = SpellPageRules::kFirstSchool; page <= SpellPageRules::kMagicItemsPage; ++page) {
+    titles.push_back(SpellPageRules::PageTitle(page));
+    EXPECT_FALSE(titles.back().empty()) << "page " << page;
+  }
+  // Sorting puts equal titles side by side.
+  std::sort(titles.begin(), titles.end());
+  EXPECT_TRUE(std::adjacent_find(titles.begin(), titles.end()) == titles.end());
+  for (u32 page : {0u, 6u, 200u}) EXPECT_STREQ(SpellPageRules::PageTitle(page), "") << "page " << page;
+}
+
 TEST_F(SpellPageRulesTest, TheLineUnderTheDescriptionFollowsIntelligence) {
   // Paralyze lasts 2 turns at intelligence 19 and 1 at 9, where the word turns singular. Stone
   // Skin has nothing to say and must give an empty line.
